app_opt_set spells out how the log file, syslog and level options are applied in the middle of the start sequence, which hides the order of the start steps. Make that sequence easier to follow, with the same log settings applied in the same order.

Right after log2_init_file(o.conf_path, nullptr), app_opt_set runs three tests in a row. A set log_file_path goes to log2_set_file, a set syslog_url goes to two ioctl calls, and a set log_level_name goes to log2_set_level_str. Together they form a single step, which applies the user's log options on top of the configured ones. Written out inline, though, they take eight lines between initialising the log from conf_path and checking whether that path exists. Someone who wants the order of the start has to read through the syslog details to find the next step.

I move the three tests into a file-local function, app_apply_log_opts, and call it directly after log2_init_file. The position matters because options applied before that call could be overridden by what the file sets. I considered moving the log2_init_file call into the helper as well, but I prefer to leave it in app_opt_set. There the order of file first and options second stays readable at the call site. The helper takes the options as a const reference, because it only reads them and has no reason to replace any of the owned texts.

The behaviour has to stay exactly as it is. With log_file_path "/tmp/a.log", log_level_name "info" and a null syslog_url, the present lines call log2_set_file and then log2_set_level_str, and leave syslog alone. The new function makes the same two calls in the same order. With only syslog_url set, both versions pass the URL through LOG2_IOC_SYSLOG_URL first and then switch syslog on with LOG2_IOC_SYSLOG_ON. With all three texts null, neither version calls anything.

Callers notice no difference, since the helper has internal linkage and app_opt_set keeps its signature. No new test is strictly needed. A useful one would start the frame with a level option that differs from the level in the configuration file and check that log2_get_level_str gives the option's level, because that pins down the order this step depends on.

@@ -60,6 +60,19 @@
         LOG2(LOG2_ERR | LOG2_ERRNO, k_tag, "os_chdir(%s) error: ", exe_dir);
 }
 
+// Applies the log options that the user set; a null one leaves its setting as it was configured.
+void app_apply_log_opts(const app_options &o)
+{
+    if (o.log_file_path)
+        log2_set_file(nullptr, o.log_file_path);
+    if (o.syslog_url) {
+        log2_ioctl_ptr(nullptr, LOG2_IOC_SYSLOG_URL, o.syslog_url);
+        log2_ioctl_int(nullptr, LOG2_IOC_SYSLOG_ON, 1);
+    }
+    if (o.log_level_name)
+        log2_set_level_str(nullptr, o.log_level_name);
+}
+
 [[noreturn]] void app_conf_dump(void)
 {
     if (g_app.conf_dump_proc) {
@@ -119,14 +132,7 @@
                                          : g_app.app_conf_file);
     }
     log2_init_file(o.conf_path, nullptr);
-    if (o.log_file_path)
-        log2_set_file(nullptr, o.log_file_path);
-    if (o.syslog_url) {
-        log2_ioctl_ptr(nullptr, LOG2_IOC_SYSLOG_URL, o.syslog_url);
-        log2_ioctl_int(nullptr, LOG2_IOC_SYSLOG_ON, 1);
-    }
-    if (o.log_level_name)
-        log2_set_level_str(nullptr, o.log_level_name);
+    app_apply_log_opts(o);
     // A path that does not exist, whether given as an option or built above, is replaced by the
     // plain app_conf_file. If that is relative, it is looked up from the current directory.
     if (access(o.conf_path, F_OK) != 0) {
